In a template, the `constraints` field of a `Rigidbody` has to be a bare number, so an author must add up bit flags by hand, and a reader cannot tell what the number freezes. Let a template also give a list of flag names, spelled as in `RigidbodyConstraints`, for example `["FREEZE_POSITION_Y", "FREEZE_ROTATION"]`. Numbers must keep working, and a misspelt name must not be silently ignored.

`Describe` registers `constraints` with `type.Field("constraints", &Rigidbody::_constraints)`, and `_constraints` is an `int`. The field is therefore read like any other integer. C++ code does not have this problem: the physics bench, for instance, passes `RigidbodyConstraints::FREEZE_ROTATION` to `SetConstraints`. A template author has to know that the flags start at `1 << 1` and add them up, and a wrong sum is still a valid number that freezes the wrong axes.

Turning `_constraints` into a dedicated type with its own field reader would reach into the header and into every place that treats it as an `int`. That is too much for a matter of notation. `TypeBuilder` exposes its `TypeInfo` through `Info()`, and the `read` member of a `FieldInfo` is a `std::function`. So I can keep the reader that `Field` creates and put a small step in front of it: a list of known names becomes the combined flags, and the existing reader stores that number. Copying is untouched, because the member is still a plain `int`. `constraints` is the last field in the chain, and operations go into a separate vector, so `fields.back()` is the right entry. A field registered after it would break that, which deserves a comment.

Take `["FREEZE_POSITION_Y", "FREEZE_ROTATION"]`. Under the present lines the integer reader receives the array itself, which it probably refuses. With the translation, the flags are 4 and 112, so the reader receives 116 and `_constraints` becomes 116. A template that already says 116 is not an array, so it goes to the same reader unchanged and gives the same result.

For an entry that is not a string or not a known name, the translation gives no value, and the original list goes on to the integer reader. Skipping such an entry would leave an axis free without a word, which is the worst outcome for a typo. I cannot build a more specific message without relying on how `Result` creates errors, so the failure is whatever the integer reader reports for an array; I still have to check that it is an error and not a silent default. An empty list gives `NONE`, which is what an empty set of constraints should mean. Names are combined with a bitwise or, so repeating one, or listing `FREEZE_ROTATION` next to `FREEZE_ROTATION_X`, does no harm. The combined names are accepted too, since freezing all rotation is probably the most common request.

A test should read the field from the list above and expect 116, read the number 116 and expect the same, and read an empty list over a non-zero value and expect 0. It should also read a list with one misspelt name next to a correct one and expect an error, with the previous constraints still in place.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/physics/BulletBridge.h"
 #include "platform/physics/Collider.h"
@@ -34,6 +39,29 @@
     const float dt = Time::FIXED_DELTA;
     if (drag <= 0) return 0;
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// The flags that a template's list of names stands for, spelled as in RigidbodyConstraints. Gives
+// no value when an entry is not one of those names.
+std::optional<int> FlagsNamed(const nlohmann::json& names) {
+    using namespace RigidbodyConstraints;
+    static constexpr std::pair<std::string_view, int> FLAGS[] = {
+        {"FREEZE_POSITION_X", FREEZE_POSITION_X}, {"FREEZE_POSITION_Y", FREEZE_POSITION_Y},
+        {"FREEZE_POSITION_Z", FREEZE_POSITION_Z}, {"FREEZE_ROTATION_X", FREEZE_ROTATION_X},
+        {"FREEZE_ROTATION_Y", FREEZE_ROTATION_Y}, {"FREEZE_ROTATION_Z", FREEZE_ROTATION_Z},
+        {"FREEZE_POSITION", FREEZE_POSITION},     {"FREEZE_ROTATION", FREEZE_ROTATION},
+        {"FREEZE_ALL", FREEZE_ALL},
+    };
+    int flags = NONE;
+    for (const nlohmann::json& entry : names) {
+        if (!entry.is_string()) return std::nullopt;
+        const std::string& name = entry.get_ref<const std::string&>();
+        const auto* known =
+            std::find_if(std::begin(FLAGS), std::end(FLAGS), [&name](const auto& f) { return f.first == name; });
+        if (known == std::end(FLAGS)) return std::nullopt;
+        flags |= known->second;
+    }
+    return flags;
 }
 
 // Gives 0 for an axis whose flag is set and 1 for a free one, so multiplying a vector by the
@@ -279,6 +307,16 @@
         .Operation("SetUseGravity", &Rigidbody::SetUseGravity)
         .Operation("Sleep", &Rigidbody::Sleep)
         .Operation("WakeUp", &Rigidbody::WakeUp);
+
+    // "constraints", the last field above, may also be a list of flag names. A list with an unknown
+    // entry goes to the number reader as it is, so a misspelt name is not skipped.
+    FieldInfo& field = type.Info().fields.back();
+    field.read = [readNumber = field.read](Component& c, const nlohmann::json& j, FieldContext& ctx) {
+        if (j.is_array()) {
+            if (const std::optional<int> flags = FlagsNamed(j)) return readNumber(c, nlohmann::json(*flags), ctx);
+        }
+        return readNumber(c, j, ctx);
+    };
 }
 
 MN_REGISTER_TYPE(Rigidbody) { Rigidbody::Describe(type); }
